The notch panel's interaction tests never put up the question asked before every drive is ejected, although its answers lead to ejecting drives. Cover that card: its two answers must ask for different things, closing it must send no answer, and it must not count down to closing while the pointer rests on it. A mix-up there could eject drives in a way the user did not choose.

The pointer test shows its card with showStatusBanner, and the language test that follows it shows one with showVolumeMounted. The question from showEjectConfirm is a different kind of content, with its own buttons and its own delays in NotchHUDController: 12 seconds at first and 8 seconds after the pointer leaves. A mistake confined to that card would pass through these interaction tests unnoticed, and it is the card where a wrong button matters most.

The two answers share one action type, HUDAction::ConfirmEjectAll, and differ only in its clean flag. Checking that a click sends some action, or the right type of action, is therefore not enough. I want to click both pills and compare the whole list. For a question about STICK and PHOTOS with a ghost count of 3, the expected list is ConfirmEjectAll{false} followed by ConfirmEjectAll{true}. If the flags were swapped, the list would be true then false, and the comparison would fail. The order follows the card's model, which puts "Eject Only" before clean and eject. The pill count is asserted first, so a missing or extra pill shows up as a clear failure.

For the clicks I build a second NotchHUDRootView with a callback that only records. The hosted view would hand the action to the controller, which turns it into a call on the disk monitor, and this test is about what the card sends. The second view still shares the controller, so pressing its close button must make hud().isPresented() false. I clear the recorded list before that click, so the empty list afterwards shows that closing the question does not count as an answer.

The pointer case belongs on the hosted card, because it concerns the controller's countdown. The existing pointer test ends by checking that a dismissal is pending after the leave event. For the question I also check hasPendingDismiss() before the pointer arrives. Without that, a false value during hovering could just mean that no countdown ever started. The expected sequence is true before entering, false while hovering and true again after leaving. The card must stay presented throughout, since none of these events is a reason to close it.

These checks read only whether a dismissal is pending, not how long it has left. The fixture runs on Qt's own timers, so telling the 8 second delay from the 3 second one used for other cards would mean either waiting in real time or using a scheduler that can be stepped. I leave the exact delays out, because a test of the controller on its own is probably a better place for them. No header has to change: showEjectConfirm, ConfirmEjectAll and the state getters are all public, and notchVolume already builds the volumes.

@@ -48,6 +48,30 @@
     EXPECT_FALSE(hud().isPresented());
 }
 
+TEST_F(NotchPanelInteractionTest, TheEjectQuestionSendsTheChosenAnswerAndClosingItSendsNone)
+{
+    hud().showEjectConfirm({notchVolume(QStringLiteral("STICK")), notchVolume(QStringLiteral("PHOTOS"))}, 3, nullptr);
+    presentedPanel();
+
+    QList<HUDAction> sent;
+    NotchHUDRootView view(hud(), AppSettings::shared(), [&](const HUDAction& a) { sent.append(a); }, true);
+    view.resize(420, 360);
+    view.show();
+    QCoreApplication::processEvents();
+
+    const QList<NotchPillButton*> pills = view.card()->findChildren<NotchPillButton*>();
+    ASSERT_EQ(pills.size(), 2);
+    for (NotchPillButton* pill : pills)
+        QTest::mouseClick(pill, Qt::LeftButton);
+    // Both answers are the same kind of action; the flag for cleaning first tells them apart.
+    EXPECT_EQ(sent, (QList<HUDAction>{{HUDAction::ConfirmEjectAll{false}}, {HUDAction::ConfirmEjectAll{true}}}));
+
+    sent.clear();
+    QTest::mouseClick(view.card()->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(hud().isPresented());
+}
+
 TEST_F(NotchPanelInteractionTest, ThePointerOverTheCardReachesTheController)
 {
     hud().showStatusBanner(std::nullopt, QStringLiteral("STICK"), QString());
@@ -65,6 +89,24 @@
     QCoreApplication::sendEvent(&shown, &leave);
     EXPECT_FALSE(hud().isHovering());
     EXPECT_TRUE(hud().hasPendingDismiss());
+}
+
+TEST_F(NotchPanelInteractionTest, ThePointerHoldsTheEjectQuestionOpen)
+{
+    hud().showEjectConfirm({notchVolume(QStringLiteral("STICK"))}, 0, nullptr);
+    NotchCardWidget& shown = card(presentedPanel());
+    // The countdown already runs, so its absence below is the work of the pointer.
+    EXPECT_TRUE(hud().hasPendingDismiss());
+
+    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), shown.mapToGlobal(QPointF(20, 20)));
+    QCoreApplication::sendEvent(&shown, &enter);
+    EXPECT_FALSE(hud().hasPendingDismiss());
+    EXPECT_TRUE(hud().isPresented());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&shown, &leave);
+    EXPECT_TRUE(hud().hasPendingDismiss());
+    EXPECT_TRUE(hud().isPresented());
 }
 
 TEST_F(NotchPanelInteractionTest, ACardOnScreenFollowsTheLanguageAtOnce)
